The print dialog's test confirms a paper and a bin but leaves orientation out, and the print dialog's Cancel goes untested. Cover both, so that a lost landscape choice, or a cancelled print dialog that still changes the printer's paper, bin or orientation, gets noticed.

The print dialog's test scripts a confirmed choice of paper index 2 and bin index 1, then reads both back through GetPaperSizeIndex and GetBinIndex. The script does not touch the orientation, and nothing reads it afterwards. A print dialog that dropped the landscape choice would therefore pass. The test also answers only with OK, so it says nothing about a print dialog that writes its choice despite Cancel.

For the OK case I extend the existing script, because orientation is applied by the same confirmation and needs no separate set-up. The script checks RadioButton_Landscape, and the test then expects orientation 2 in the printer's settings. Cancel gets its own slot, because it needs a different starting point: a copy of the settings taken before the dialog opens. Looping over both answers in the existing test would mix the title and cache checks with a case they do not concern.

In the Cancel case I compare the settings block from System().currentSettings() instead of the index lookups. The layer keeps its own copy of the settings and reloads it after a confirmed dialog, so after a Cancel a lookup could answer from that copy and hide a stray write. Comparing paperSize, defaultSource and orientation with their earlier values also avoids repeating the fake printer's codes in the test.

With the fake printer A, the settings start at paper code 9, bin code 256 and orientation 1. If the print dialog wrongly applied paper index 2, bin index 1 and landscape on Cancel, they would become 256, 257 and 2, and each of the three comparisons would catch its own field. Today no check on the print dialog would notice that. After OK with landscape, the expected orientation is 2, whereas a dialog that ignored the radio button would leave it at 1. Both dialogs use WbPrinterSetupWindow, which applies the choice only on confirmation, so the new checks should hold for the program as it stands.

@@ -97,7 +97,8 @@
     }
 
     // The print dialog has its own title. Its OK applies paper index 2 and bin index 1, and the
-    // layer's index lookups read those back rather than the values cached before it opened.
+    // layer's index lookups read those back rather than the values cached before it opened. The
+    // landscape choice reaches the printer's settings as well.
     void printDialogRefreshesTheCacheToo() {
         usePrinters({fakePrinter("A")});
         WbPrinter().SetIndex(0);
@@ -107,11 +108,31 @@
             title = w.windowTitle();
             w.ComboBox_Paper->setCurrentIndex(2);
             w.ComboBox_Bin->setCurrentIndex(1);
+            w.RadioButton_Landscape->setChecked(true);
             return true;
         }));
         QCOMPARE(title, QStringLiteral("印刷"));
         QCOMPARE(WbPrinter().GetPaperSizeIndex(), 2);
         QCOMPARE(WbPrinter().GetBinIndex(), 1);
+        QCOMPARE(WbPrinter().System().currentSettings()->orientation, std::int16_t{2});
+    }
+
+    // Cancel in the print dialog keeps paper, bin and orientation. They are read from the system's
+    // settings, because the layer's lookups could answer from its own copy.
+    void printDialogCancelKeepsTheSettings() {
+        usePrinters({fakePrinter("A")});
+        WbPrinter().SetIndex(0);
+        const auto before = WbPrinter().System().currentSettings().value();
+        QVERIFY(!run<TWbPrintDialog>([](WbPrinterSetupWindow& w) {
+            w.ComboBox_Paper->setCurrentIndex(2);
+            w.ComboBox_Bin->setCurrentIndex(1);
+            w.RadioButton_Landscape->setChecked(true);
+            return false;
+        }));
+        const auto after = WbPrinter().System().currentSettings().value();
+        QCOMPARE(after.paperSize, before.paperSize);
+        QCOMPARE(after.defaultSource, before.defaultSource);
+        QCOMPARE(after.orientation, before.orientation);
     }
 };
 
